When a TypedValue is built with a value of the wrong kind, the exception says only that the value does not suit the group code and gives the code's number. The programmer must then look up what that code carries and work out which type was actually passed, which is easily missed when the two are integers of different width. The message should also say which kind the code carries, the range of codes it belongs to where that range spans several codes, and the kind that was given. A code that belongs to no range should be reported as such. Which values are accepted must not change.

The TypedValue constructor refuses a value whose kind differs from the kind of its group code, and it throws std::invalid_argument with the text "value does not suit group code " followed by the number. At that moment it has just compared two kinds, the one from kindOfValue(value_) and the one from kindOfGroupCode(code). It puts neither of them in the message, although those two facts are what the programmer needs to correct the call.

The omission hurts most with integers. The comment above the constructor already gives the case: (70, std::int32_t{1}) throws because 70 carries Int16. In the calling code such a value looks like a plain number, and nothing in the message hints that its width is the trouble. Callers such as the stored record code already choose between integer kinds by asking kindOfGroupCode, so this is a distinction that people writing chains really have to get right.

There is a second kind of mistake that the present text hides. A code in no range, such as 80 or 1072, carries None, so every value except an empty one is refused. The message for such a code reads exactly like the message for a known code with the wrong type. A programmer who mistyped the code would probably start by changing the type of the value, which cannot help.

Naming the range needs a small change to the scan. At present scanGroupCodeRanges finds the matching Range, returns only r.kind and drops the bounds, and the Range type is local to the function. It also returns ValueKind::None both for a code in no range and for -3, the extended-data marker, which has its own entry with None. From the returned kind alone, the message could not tell these two cases apart.

I therefore let the search return a pointer to the matching entry, or null when there is none, and keep scanGroupCodeRanges as a thin function over it. The struct moves to namespace scope as GroupCodeRange because it now appears in a return type. The pointer is safe to hand out because kRanges is static constexpr and outlives the call. The comparison and the order of the search stay the same, so the first range holding the code still decides, and scanGroupCodeRanges gives the same kind for every code.

Another way would be to write the bounds into the message from a separate list of descriptions, one per family of codes. That would repeat the knowledge in kRanges, and the two lists could drift apart without any compile error. Reading first and last from the entry that decided the kind means that the message cannot disagree with the decision.

For the kinds I want more than the enumerator's name, because the reader of this message is someone writing C++ who must pass another type. describeKind therefore gives the enumerator with the matching variant alternative, for example "Int16 (std::int16_t)" or "Handle (ObjectId)". ValueKind::None reads as "no value", which suits both sides of the sentence: a code that carries nothing, and an empty value passed where something was required. The function is a switch without a default label, so a compiler with the usual warnings can point out an enumerator that has no text.

With (70, std::int32_t{1}) the present text is "value does not suit group code 70". The new text is "value does not suit group code 70: codes 60 to 79 carry Int16 (std::int16_t), but got Int32 (std::int32_t)". The mistake and its remedy can now be read from one line, and the bounds tell the programmer that the neighbouring codes behave the same way.

With code 80 and a std::int16_t, the present text is "value does not suit group code 80". The new text is "value does not suit group code 80: it is in no known range and carries no value, but got Int16 (std::int16_t)". For -3 with a string it becomes "value does not suit group code -3: it carries no value, but got String (std::wstring)". An entry whose first equals its last gets this shorter wording, since "codes -3 to -3" would only be noise.

The condition for throwing does not change, and neither does the exception type. The check for a code outside 16 bits still comes first and keeps its own text, so mismatchMessage only ever receives a code that fits. The constructor reads the kind from value_, not from the parameter, because the parameter has already been moved from by then. I keep that kind in a local named given, so that the comparison and the message use the same answer. The strings are built only on the failing path, so a successful construction does no extra search or allocation for them.

What a caller can notice is the longer what() text. I keep the old sentence as its beginning, so code that looks for that prefix goes on working. Code that compares the complete string would stop matching. That is unlikely for an exception meant for programmer errors, but it still has to be checked across the program, along with any place that shows the text in a space of limited width.

A test should catch the exception and compare what() for each form of the sentence: 70 with a std::int32_t for a range of several codes, -3 with a string for a single code, and 80 with a std::int16_t for a code in no range. An empty value given to 70 is worth a case too, because it should end in "but got no value". The existing check that TypedValue(40, std::wstring(L"x")) throws std::invalid_argument continues to hold. Accepting (40, 2.5) and an empty value for 80 should be pinned beside these, to show that only the explanation has changed.

@@ -2,7 +2,8 @@
  * Decides which value kind a group code carries and holds typed values to it. Codes map to kinds
  * through a list of ranges. Codes from -5 to 1071 are read from a table built once from that list,
  * and any other code scans the list each time. A TypedValue's constructor compares the kind of its
- * variant alternative with the kind of its code and refuses any mismatch.
+ * variant alternative with the kind of its code and refuses any mismatch, with a message that names
+ * both kinds and the range the code belongs to.
  */
 #include "host/db/typed_value.h"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The first range holding the code decides its kind. A code in no range, such as 80 or 1072,
-// carries None, so only an empty value suits it.
-ValueKind scanGroupCodeRanges(int code) {
-    struct Range {
-        int first, last;
-        ValueKind kind;
-    };
-    static constexpr Range kRanges[] = {
+// The group codes from first to last, both included, and the kind they carry.
+struct GroupCodeRange {
+    int first, last;
+    ValueKind kind;
+};
+
+// The first range holding the code, which decides its kind; null for a code in no range, such as
+// 80 or 1072.
+const GroupCodeRange* findGroupCodeRange(int code) {
+    static constexpr GroupCodeRange kRanges[] = {
         {-5, -5, ValueKind::Handle},  // persistent reactor chain
         {-4, -4, ValueKind::String},  // selection filter operator
         {-3, -3, ValueKind::None},    // extended-data marker
@@ -68,9 +71,15 @@
         {rt::Point3d, rt::Point3d, ValueKind::Point},
         {rt::Long, rt::Long, ValueKind::Int32},
     };
-    for (const Range& r : kRanges)
-        if (code >= r.first && code <= r.last) return r.kind;
-    return ValueKind::None;
+    for (const GroupCodeRange& r : kRanges)
+        if (code >= r.first && code <= r.last) return &r;
+    return nullptr;
+}
+
+// A code in no range carries None, so only an empty value suits it.
+ValueKind scanGroupCodeRanges(int code) {
+    const GroupCodeRange* range = findGroupCodeRange(code);
+    return range ? range->kind : ValueKind::None;
 }
 
 }  // namespace
@@ -102,15 +111,47 @@
     return kByIndex[v.index()];
 }
 
+// A kind as the constructor's message names it, with the type a caller passes for it.
+const char* describeKind(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::None: return "no value";
+    case ValueKind::Int16: return "Int16 (std::int16_t)";
+    case ValueKind::Int32: return "Int32 (std::int32_t)";
+    case ValueKind::Real: return "Real (double)";
+    case ValueKind::String: return "String (std::wstring)";
+    case ValueKind::Point: return "Point (Point3d)";
+    case ValueKind::Handle: return "Handle (ObjectId)";
+    }
+    return "an unknown kind";
+}
+
+// Why a value of the given kind is refused: what the code carries, and the range that decides it
+// when that range spans several codes.
+std::string mismatchMessage(int code, ValueKind given) {
+    std::string message = "value does not suit group code " + std::to_string(code) + ": ";
+    const GroupCodeRange* range = findGroupCodeRange(code);
+    if (!range)
+        message += "it is in no known range and carries ";
+    else if (range->first == range->last)
+        message += "it carries ";
+    else
+        message += "codes " + std::to_string(range->first) + " to " + std::to_string(range->last) + " carry ";
+    message += describeKind(kindOfGroupCode(code));
+    message += ", but got ";
+    message += describeKind(given);
+    return message;
+}
+
 }  // namespace
 
 // code_ is narrowed before the range check, but a code outside 16 bits throws, so no object keeps
 // a narrowed code. The value must match its code's kind exactly: (40, 2.5) is accepted, while (70,
-// std::int32_t{1}) throws because 70 carries Int16.
+// std::int32_t{1}) throws because 70 carries Int16. The message then says that codes 60 to 79 carry
+// Int16 and that an Int32 was given.
 TypedValue::TypedValue(int code, Value value) : code_(static_cast<std::int16_t>(code)), value_(std::move(value)) {
     if (code < -32768 || code > 32767) throw std::invalid_argument("group code out of range: " + std::to_string(code));
-    if (kindOfValue(value_) != kindOfGroupCode(code))
-        throw std::invalid_argument("value does not suit group code " + std::to_string(code));
+    const ValueKind given = kindOfValue(value_);
+    if (given != kindOfGroupCode(code)) throw std::invalid_argument(mismatchMessage(code, given));
 }
 
 }  // namespace host
